Haskell string and character escapes are only partly recognised. A string gap is not understood: the backslash that closes it is taken together with the next character as an escape, so a gap that ends right before the closing quote leaves the string open. Gaps with blanks after the opening backslash, or with blank lines inside them, also break. Named escapes such as `\NUL`, control escapes such as `\^A`, upper-case `\X` and `\O`, and octal escapes longer than three digits are coloured only in part. Please colour these as Haskell reads them, with gap text keeping the string style.

The literal rule treats every backslash alike unless a line end follows directly. It switches to `HaskellEscapeSequence`, advances over the next character, and lets `escapeLeft` and `escapeBase` decide how many digits may follow. That suits `\n`, `\x41` and `\1114111`. Haskell has more forms than that, and the remaining ones are either cut short or misread.

The most harmful case is the string gap: a backslash, white space that may include line ends, and a second backslash, all of which contribute no characters to the string. At present a backslash before a line end sets `continued`, and the next line simply goes on as string text. Nothing remembers that a gap is open, so the closing backslash looks like the start of an escape.

Take a string whose first line is `"abc\` and whose second line is `  \"`. Under the present lines the second line skips the blanks, then meets a backslash with a quote after it. Both become an escape sequence, the quote never acts as the closer, and the string style runs to the line end. With gaps understood, that backslash ends the gap as string text, and the quote after it closes the literal.

Two variants fail for a related reason. With blanks between the opening backslash and the line end, the next character is a space, so the backslash and the space become an escape and `continued` is never set; the literal is then dropped at the next line start. A blank line inside a gap has no backslash of its own, and because the flag is used up at each line start, the literal ends on the line after it.

So I want a member, `inGap`, that is true between the two backslashes. In a string, a backslash followed by a space, a tab or a line end opens the gap. Blanks pass as string text, and a line end inside the gap sets the continuation marks again. That last part carries the gap over any number of blank lines, and it also covers trailing blanks after the opening backslash.

The line state needs no new mark. A string goes on past a line end only inside a gap, so `HaskellContinuedLiteral` on the previous line already says what a call starting there must know. `Literal` can set `inGap` at the line start from the fact that the literal continued and is a string. The flag layout is declared in the header, which is a good reason to leave it as it is.

A gap can also be malformed: some other character may come where the closing backslash should be, as in text continued in the C manner. Today such a line carries on as string text, and I want to keep that tolerance. The gap therefore ends at that character, and the ordinary literal rule handles it, so a bare quote there still closes the string.

Character literals have no gaps in Haskell. A backslash at a line end inside one currently sets the continuation marks, and I leave that path alone, with `inGap` staying false for them. A backslash followed by a space in a character literal likewise remains a two-character escape. Only strings get the new treatment.

The other escapes are a matter of length. In `"\SOH"` the present lines set `escapeLeft` to 1 for the `S`, so `\S` is coloured as an escape and `OH` as string text. In `"\^\"`, which is a complete string holding one control character, `\^` is taken first, and then the backslash and the quote form a second escape, so the string stays open. The first should be one four-character escape, and the second a three-character escape followed by the closer.

I could keep the countdown in `Dispatch` and add modes for names and control marks, but a name cannot be recognised by counting characters of a class. It is simpler to measure the whole escape at its backslash, where every byte of it can be read ahead. `EscapeLength` does that, and `Escape` styles the result in one go. The scanner's `resumeState` then restores the literal's state at the following character, and the tail still counts the last character of the escape as visible.

With that, `escapeLeft`, `escapeBase`, `escapeReturn` and the escape case in `Dispatch` have no further purpose. If a stored style hands in `HaskellEscapeSequence` at the start of a call, the default branch sends it to `HaskellDefault`. At a line start this matches today's outcome, since the old case returned to a string, which then ended there unless it was continued. A continued line ends in the string style, not the escape style, because gap text is string text.

Names need the longest match, because `SO` is a prefix of `SOH`. I prefer to compare lengths in the loop over relying on the table's order, so the names can stand in the order of their codes. For control escapes, the valid characters after the caret run from `@` to `_` in ASCII, so one range test is enough. A caret followed by anything else stays a two-character escape, as it is now.

The digit limits for hexadecimal and decimal stay at six and seven. Octal is different: an `escapeLeft` of 4 allows three digits, which reaches only `\o777`, while the largest character is `\o4177777`. Seven octal digits cover it. An upper-case `X` or `O` is as valid as the lower-case letter and takes the same path.

Tests should pin the styles of a gap that closes directly before the quote, a gap within one line such as `"a\ \b"`, one with trailing blanks after the opening backslash, and one spanning a blank line. A colourise call that starts in the middle of a gap should give the same styles and line states as a whole pass. For escapes, I would check `\SOH` against `\SO`, `\DEL` in a character literal, `\^\` before a closing quote, `\X41`, and `\o4177777`. A continued line without a closing backslash should stay string text.

@@ -1,7 +1,8 @@
 // The Haskell colouriser: line comments, nested block comments, pragmas,
-// preprocessor lines, character literals and strings with escapes (also
-// going on after a backslash at a line end), numbers, operators and names
-// from the keyword lists or named by the keyword before them. Each line state
+// preprocessor lines, character literals and strings with numeric, named and
+// control escapes, string gaps (a backslash, blanks and line ends, a
+// backslash), numbers, operators and names from the keyword lists or named
+// by the keyword before them. Each line state
 // holds the indentation and flags the indentation folder reads, the comment
 // depth and the pragma and continuation marks, so a call starts at any line.
 #include "lexers/compiled/functional/LexHaskell.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t HaskellWordBuffer = 16;
 constexpr int HaskellTabColumns = 4;
 
+// The most digits a numeric escape takes, enough for the largest character in each base:
+// \x10FFFF, \o4177777 and \1114111.
+constexpr int HaskellHexEscapeDigits = 6;
+constexpr int HaskellOctalEscapeDigits = 7;
+constexpr int HaskellDecimalEscapeDigits = 7;
+
 // The keyword list is asked first. Leaving a word out of both lists is what lets it take the style
 // promised by the keyword before it.
 enum HaskellKeywordList : int {
@@ -46,6 +53,22 @@
     if (base == 10)
         return IsAsciiDigit(ch);
     return IsHexDigit(ch);
+}
+
+// The names an escape may give a character by, in the order of their codes: "\NUL" to "\US", then
+// the space and the delete character.
+constexpr const char *HaskellControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24 to 31
+    "SP",  "DEL",                                           // 32 and 127
+};
+
+// What may follow the caret of a control escape such as "\^A": '@', a capital letter, a square
+// bracket, a backslash, '^' or '_'. In ASCII these stand in one run.
+constexpr bool IsHaskellControlMark(int ch) noexcept {
+    return ch >= '@' && ch <= '_';
 }
 
 // The style the keyword promises to the next name found in no list.
@@ -76,6 +99,7 @@
             const int previous = accessor.Document().LineStateOfLine(context.currentLine - 1);
             commentDepth = HaskellCommentDepthField.Read(previous);
             lineFlags = previous & HaskellInsidePragma;
+            // A gap needs no mark of its own: a string that goes on past a line end is inside one.
             continued = (previous & HaskellContinuedLiteral) != 0;
         }
     }
@@ -129,15 +153,9 @@
         case HaskellCharacter:
         case HaskellString:
             return Literal(state);
-        case HaskellEscapeSequence:
-            // Lowered before the test, so a value of 1 ends the escape at the next byte, whatever
-            // that byte is.
-            escapeLeft--;
-            if (escapeLeft > 0 && IsHaskellDigitOfBase(ch, escapeBase))
-                return Step::Done;
-            context.SetState(escapeReturn);
-            return Step::Again;
-        default: // operators, pragma openers and closers, and any style a stored range could hand in
+        default:
+            // Operators, pragma openers and closers, and any style a stored range could hand in. An
+            // escape sequence comes here only in that last way: Escape passes the whole of it.
             context.SetState(HaskellDefault);
             return Step::Again;
         }
@@ -239,6 +257,58 @@
         return Step::Again;
     }
 
+    // How many digits of the base stand from the offset on, counted up to the most an escape takes.
+    int EscapeDigits(int offset, int base, int most) const noexcept {
+        int count = 0;
+        while (count < most && IsHaskellDigitOfBase(context.CharAtOffset(offset + count), base))
+            count++;
+        return count;
+    }
+
+    // The length of the control name after the current backslash, or 0 when there is none. The
+    // longest name wins, since "SOH" begins with "SO".
+    int ControlNameLength() const noexcept {
+        int longest = 0;
+        for (const char *name : HaskellControlNames) {
+            const int length = static_cast<int>(std::strlen(name));
+            if (length > longest && accessor.MatchesAt(context.currentPosition + 1, name))
+                longest = length;
+        }
+        return longest;
+    }
+
+    // The characters of the escape that starts at the current backslash, the backslash included. An
+    // escape of no known form is the backslash and the character after it.
+    int EscapeLength() const noexcept {
+        const int next = context.nextChar;
+        switch (next) {
+        case 'x':
+        case 'X':
+            return 2 + EscapeDigits(2, 16, HaskellHexEscapeDigits);
+        case 'o':
+        case 'O':
+            return 2 + EscapeDigits(2, 8, HaskellOctalEscapeDigits);
+        case '^':
+            return IsHaskellControlMark(context.CharAtOffset(2)) ? 3 : 2;
+        default:
+            break;
+        }
+        if (IsAsciiDigit(next))
+            return 1 + EscapeDigits(1, 10, HaskellDecimalEscapeDigits);
+        const int nameLength = IsAsciiUpper(next) ? ControlNameLength() : 0;
+        return nameLength > 0 ? 1 + nameLength : 2;
+    }
+
+    // Styles the escape at the current backslash as one token; the character after it is handled in
+    // the literal's state again.
+    Step Escape(int state) {
+        const int length = EscapeLength();
+        context.SetState(HaskellEscapeSequence);
+        context.Advance(length - 1);
+        resumeState = state;
+        return Step::Done;
+    }
+
     void ClassifyWord() {
         char word[HaskellWordBuffer] = {};
         context.CopyToken(word, sizeof(word));
@@ -257,45 +327,58 @@
         }
     }
 
+    // The literal goes on past the end of the current line. Recorded twice: lineFlags carries it
+    // into the line state for a call that starts on the next line, and continued serves the call
+    // now running.
+    void ContinuePastLineEnd() {
+        lineFlags |= HaskellContinuedLiteral | IndentStateContinued;
+        continued = true;
+    }
+
+    // Takes the current character as part of the open string gap: blanks, line ends and the
+    // backslash that closes it. Any other character ends the gap too, but is left (false) to the
+    // literal's own rule, so that a string continued without a closing backslash stays a string.
+    bool GapCharacter() {
+        const int ch = context.currentChar;
+        if (IsLineEndChar(ch)) {
+            ContinuePastLineEnd();
+            return true;
+        }
+        if (IsSpaceOrTab(ch)) {
+            PassRun(IsSpaceOrTab);
+            return true;
+        }
+        inGap = false;
+        return ch == '\\';
+    }
+
     Step Literal(int state) {
         const int ch = context.currentChar;
         if (context.atLineStart) {
-            // A literal ends at the line start unless the line before ended in a backslash. The
-            // flag is used up here, so each further line needs its own backslash.
+            // A literal ends at the line start unless the line before marked it as going on. The
+            // flag is used up here; a gap that is still open at this line's end sets it again.
             if (!continued) {
                 context.SetState(HaskellDefault);
                 return Step::Again;
             }
             continued = false;
-        }
+            inGap = state == HaskellString;
+        }
+        if (inGap && GapCharacter())
+            return Step::Done;
         const int closer = state == HaskellCharacter ? '\'' : '"';
         if (ch == '\\') {
             const int next = context.nextChar;
+            if (state == HaskellString && (IsSpaceOrTab(next) || IsLineEndChar(next))) {
+                inGap = true;
+                return Step::Done;
+            }
+            // Only strings have gaps; a character literal just goes on at the next line.
             if (IsLineEndChar(next)) {
-                // Recorded twice: lineFlags carries it into the line state for a call that starts
-                // on the next line, and continued serves the call now running.
-                lineFlags |= HaskellContinuedLiteral | IndentStateContinued;
-                continued = true;
+                ContinuePastLineEnd();
                 return Step::Done;
             }
-            // The defaults fit an escape of one byte after the backslash. An 'x' allows six hex
-            // digits and an 'o' three octal ones, one less than the count. A decimal escape passes
-            // its first digit with the backslash, so 7 allows seven digits, enough for \1114111.
-            escapeBase = 16;
-            escapeLeft = 1;
-            if (next == 'x') {
-                escapeLeft = 7;
-            } else if (next == 'o') {
-                escapeBase = 8;
-                escapeLeft = 4;
-            } else if (IsAsciiDigit(next)) {
-                escapeBase = 10;
-                escapeLeft = 7;
-            }
-            escapeReturn = state;
-            context.SetState(HaskellEscapeSequence);
-            context.Advance();
-            return Step::Done;
+            return Escape(state);
         }
         if (ch == closer) {
             context.Advance();
@@ -312,15 +395,15 @@
 
     // Carried from line to line.
     int commentDepth = 0;
-    bool continued = false;
+    bool continued = false; // the line before ended inside a literal that goes on
 
     int lineFlags = 0;
     int indentation = 0;
     // The style promised to the next unlisted name, or 0 when there is none.
     int pending = 0;
-    int escapeLeft = 0;
-    int escapeBase = 16;
-    int escapeReturn = HaskellString;
+    // Whether the position is between the two backslashes of a string gap. Literal sets it anew at
+    // the start of each line a string goes on to, so it is not part of the line state.
+    bool inGap = false;
 };
 
 } // namespace
